A text palette may have rows of different lengths, but when a row above the last one is shorter than the longest row, the palette's used count comes out too low. The next swatch added then overwrites a colour the text had placed instead of going into a free cell. Adding a swatch must never cost such a palette one of its colours, and the layout of the rows should stay as written. Also, when a word in the text is refused as a colour, the error should say on which line and at which column it stands, because today it only repeats the word.

The fault lies in how two functions understand `used`. `parse_swatch_rows` treats it as a tally: it adds one for each colour it puts into the bitmap. `add_swatch` treats it as a position: it divides `used` by the number of columns to get the row and takes the remainder as the column. The two meanings agree only as long as no white cell comes before a colour in reading order.

Nothing in the text format guarantees that. The bitmap is as wide as the longest row, so a shorter row leaves white cells at its end. If that shorter row is the last one, the white cells come after every colour and the tally still equals the position of the first free cell. If it stands higher up, each white cell it leaves makes `used` one too small.

A small input shows the loss. The text "FF0000\n00FF00 0000FF\n" gives a bitmap of 2 columns and 2 rows with red at column 0 of row 0, white beside it, and green and blue in row 1. The present code counts three colours, so `used` is 3. `add_swatch` compares 3 with the 4 cells, sees no need to grow, and writes to column 1 of row 1. Blue is replaced by the new colour, and nothing signals it.

The rest of the program expects the positional meaning: a palette's first `used` cells hold swatches, and free cells occur only in the last row. The colour window adds the foreground colour through `add_swatch` and relies on it to find a free cell. I therefore keep `add_swatch`'s reading of `used` and correct the parser, which is the side that breaks the rule.

I could simply compute the right number after the parser's loop, from the number of full rows and the length of the last one. That would fix the result but leave two separate pieces of code turning colours into cells, and that separation is what allowed them to drift apart. I prefer a single helper, `place_next`, which derives column and row from `used`, fills that one pixel and advances `used`. Both the parser and `add_swatch` go through it.

With that helper the parser needs only one extra step: before each row it sets `used` to the row's index times the number of columns. That skips whatever white cells the previous row left, and the colours then follow from column 0. After the last row, `used` points just behind the last colour, which is exactly the cell `add_swatch` should fill next.

For the same text, row 0 now takes `used` from 0 to 1, row 1 starts at 2, and its two colours bring it to 4. The next `add_swatch` finds 4 of 4 cells used, makes a bitmap of 3 rows, and puts the new colour in column 0 of row 2. `used` becomes 5, and red, green and blue all stay where the text put them.

Another option is to close the gaps by running all colours together in reading order. That would also make the tally correct, but it would move colours out of the columns their author chose, and in a palette the arrangement carries meaning, for instance shades lined up under one another. Refusing uneven rows would be harsher still, since such text is accepted today. Counting the white cells as used keeps the picture and only corrects the number.

A caller can notice one consequence. The white cells at the end of a shorter upper row now belong to the used ones, so a window that offers the first `used` cells probably treats them as ordinary white swatches. That seems right to me: under the present count some of them already fall inside the used range anyway, while real colours at the end fall outside it.

Palettes without such gaps keep their numbers. For "FF0000 00ff00\n0000FF\n" the present code gives `used` 3; under the new code row 1 starts at 2 and its single colour makes it 3 again, so the next swatch still goes to column 1 of row 1. The shipped palette is 16 by 8 with 122 swatches. Provided its first seven rows are full, row 7 starts at 112 and its ten colours end at 122, as before.

Growing stays as it is in substance. The parser and `add_swatch` both prepare a white, opaque bitmap by hand, so I put that into `white_cells` and let both use it. The old rows are still copied into the top of the taller bitmap, and the colour is still placed after the growth, so `place_next` always has a cell to write to there.

The error message belongs to the same piece of work, because someone writing an uneven palette by hand is also the one who mistypes a colour. At present the detail is "not a swatch colour: " followed by the word, which is little help when similar words appear in many rows. Since `words` returns views into the line, the distance between the two data pointers gives the column directly, and `words` itself needs no change. The line number is counted in the parser's loop.

The number has to match what a text editor shows, so comments and blank lines must be counted even though they add no row. Putting the count in the loop header does that. For "FF0000 00ff00\n# note\n0000FF 12345\n" the detail today ends with 12345; it becomes "not a swatch colour: 12345 (line 3, column 8)". The key remains "@ch_read_error" and the old wording stays at the front. The column counts bytes from 1, so a tab counts as one.

Tests should pin down the uneven case first: parse the two-row example, expect `used` to be 4 and the cell at column 1 of row 0 to be white, then add a colour and check that blue survives and the new colour sits at column 0 of row 2. A second case with a short last row should keep `used` at 3 and fill the free cell without growing. A third should catch the error for a bad word after a comment and compare its detail, including line and column.

@@ -1,7 +1,8 @@
 /*
  * Builds, grows, loads and saves swatch palettes whose storage is a bitmap with one pixel per
  * cell. A text palette is split into rows of hex colours and laid into a white bitmap as wide as
- * its longest row, with used counting the colours placed. add_swatch fills cells in reading order
+ * its longest row, with used counting the cells up to the last colour, so the white cells that
+ * end a shorter row above the last one count too. add_swatch fills cells in reading order
  * from used and adds a row once every cell is taken, while BMP files are read and written whole,
  * with every pixel read counted as used.
  */
@@ -21,10 +22,23 @@
 
 namespace {
 
-void put(Tfbitmap& bitmap, std::int32_t column, std::int32_t row, TColor colour)
+// A bitmap of opaque white cells, which is what a cell shows until a swatch is placed in it.
+Tfbitmap white_cells(std::int32_t columns, std::int32_t rows)
 {
+    Tfbitmap cells(columns, rows);
+    cells.fill_pixels(255, 255, 255, 255);
+    return cells;
+}
+
+// Puts `colour` into the cell that used gives in reading order and moves used past it: 122 used
+// in 16 columns puts the swatch in column 10 of row 7. The bitmap must already hold that cell.
+void place_next(tswatch_palette& palette, TColor colour)
+{
+    const std::int32_t column = palette.used % palette.columns();
+    const std::int32_t row = palette.used / palette.columns();
     // Fills a rectangle one pixel in size.
-    bitmap.fill_rect({column, row, column + 1, row + 1}, colour);
+    palette.bitmap.fill_rect({column, row, column + 1, row + 1}, colour);
+    ++palette.used;
 }
 
 // Runs of spaces, tabs and carriage returns count as one separator, so no empty words come out.
@@ -41,6 +55,26 @@
     return found;
 }
 
+// The colours of one line of a text palette; a comment or a line without words has none.
+// `line_number` counts from 1 and tells the user where a refused word stands.
+std::vector<TColor> row_colours(std::string_view line, std::size_t line_number)
+{
+    std::vector<TColor> row;
+    if (line.starts_with('#'))
+        return row;
+    for (const std::string_view word : words(line)) {
+        const std::optional<TColor> colour = parse_hex_colour(word);
+        if (!colour) {
+            // The words are views into the line, so their distance from its start is the column.
+            const std::string place = " (line " + std::to_string(line_number) + ", column " +
+                                      std::to_string(word.data() - line.data() + 1) + ")";
+            throw velmora_error("@ch_read_error", "not a swatch colour: " + std::string(word) + place);
+        }
+        row.push_back(*colour);
+    }
+    return row;
+}
+
 } // namespace
 
 TColor tswatch_palette::colour(std::int32_t column, std::int32_t row) const
@@ -52,21 +86,13 @@
 tswatch_palette parse_swatch_rows(std::string_view text)
 {
     std::vector<std::vector<TColor>> rows;
-    while (!text.empty()) {
+    for (std::size_t line_number = 1; !text.empty(); ++line_number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         // The min keeps a last line without a newline from stepping past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.starts_with('#'))
-            continue;
-        std::vector<TColor> row;
-        for (const std::string_view word : words(line)) {
-            const std::optional<TColor> colour = parse_hex_colour(word);
-            if (!colour)
-                throw velmora_error("@ch_read_error", "not a swatch colour: " + std::string(word));
-            row.push_back(*colour);
-        }
-        // Lines without words are dropped and add no empty row.
+        std::vector<TColor> row = row_colours(line, line_number);
+        // Comments and lines without words are dropped and add no empty row.
         if (!row.empty())
             rows.push_back(std::move(row));
     }
@@ -78,13 +104,13 @@
         throw velmora_error("@ch_read_error", "no swatches");
     check_raster_size(std::int64_t(columns), std::int64_t(rows.size()));
     tswatch_palette palette;
-    palette.bitmap.set_size(std::int32_t(columns), std::int32_t(rows.size()));
-    palette.bitmap.fill_pixels(255, 255, 255, 255);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            put(palette.bitmap, std::int32_t(x), std::int32_t(y), rows[y][x]);
-            ++palette.used;
-        }
+    palette.bitmap = white_cells(std::int32_t(columns), std::int32_t(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Starting each row in column 0 counts the cells a shorter row above left white as used.
+        palette.used = std::int32_t(y) * palette.columns();
+        for (const TColor colour : rows[y])
+            place_next(palette, colour);
+    }
     return palette;
 }
 
@@ -101,15 +127,11 @@
     // Once every cell is used, a bitmap one row taller is made white and the old rows are copied
     // into its top, so 128 used of 16 x 8 gives 16 x 9.
     if (palette.used >= columns * palette.rows()) {
-        Tfbitmap grown(columns, palette.rows() + 1);
-        grown.fill_pixels(255, 255, 255, 255);
+        Tfbitmap grown = white_cells(columns, palette.rows() + 1);
         std::memcpy(grown.bits(), palette.bitmap.bits(), palette.bitmap.byte_size());
         palette.bitmap = std::move(grown);
     }
-    // used gives the cell in reading order: 122 used in 16 columns puts the next swatch in column
-    // 10 of row 7.
-    put(palette.bitmap, palette.used % columns, palette.used / columns, colour);
-    ++palette.used;
+    place_next(palette, colour);
 }
 
 tswatch_palette read_swatch_palette(const std::string& file_name)
